The data folder can be moved with the TUSKVALE_DATA environment variable, but the resources folder is fixed when the game is built, unless code calls SetResourcesPath. A game moved to another folder or machine therefore looks for its assets and sounds in the old place. Let a non-empty TUSKVALE_RESOURCES environment variable name the resources folder. Without it, the folder from the build stays the default, and a non-empty path set from code still wins. Setting an empty resources path should bring that default back, instead of leaving the path empty as it does today.

The resources member of AppState is initialised from TUSKVALE_RESOURCES_DIR, a macro that the build supplies. Nothing at run time changes that value except a call to SetResourcesPath, so a binary keeps looking in the folder that was right when it was compiled. The sound and asset loaders join their file names onto ResourcesPath, so a wrong folder there affects both. The duel_sim tool has its own option for this and passes it to SetResourcesPath when it is not empty, but that helps only the tool.

The data folder already has the kind of control I want. DefaultDataPath asks for TUSKVALE_DATA first, and it treats an empty variable as if it were unset. I follow that convention with TUSKVALE_RESOURCES: a non-empty value is the default resources folder, and otherwise the macro is used as before. An environment variable also suits a launcher script or a test run, because neither needs to change how the program parses its arguments.

The rule "set and not empty" is written out three times in DefaultDataPath, and the new variable would need a fourth copy. I put it in a small helper, EnvOrNull, which returns the value or a null pointer, and use it for all four variables. The data folder keeps its order: TUSKVALE_DATA, then XDG_DATA_HOME, then HOME, then the relative "tuskvale-data". With only HOME=/home/me set, the result is /home/me/.local/share/tuskvale both before and after the change. The helper has to stand before AppState, because the initialiser of resources needs DefaultResourcesPath, which in turn calls it.

I considered leaving resources empty and working out the default at the first call of ResourcesPath. That would make a plain getter write to shared state. If sounds or assets are ever loaded from a worker thread, two first calls could then race, and that is not a risk worth adding for a path. Calling DefaultResourcesPath in the member initialiser keeps ResourcesPath a pure read. The cost is that the variable is read when the state is built, so changing the environment afterwards has no effect by itself. For a process-wide setting that is normally in place before the program starts, this is acceptable.

SetResourcesPath stores whatever it gets, including an empty string, and ResourcesPath then returns that empty string. An empty resources folder is hardly a useful choice, since file names joined onto it would probably resolve against the working directory. I make an empty argument mean "use the default again", and the default is worked out at once in the setter. This also gives tests a way to have the variable read again after the state exists. A caller that passes an empty string will notice the difference, but duel_sim never does so.

Take a process started with TUSKVALE_RESOURCES=/opt/game/res and no call to SetResourcesPath. Today ResourcesPath returns the value of TUSKVALE_RESOURCES_DIR, because the variable is ignored; with the new default it returns /opt/game/res. If code then calls SetResourcesPath("/tmp/other"), the result is /tmp/other in both cases. If it next calls SetResourcesPath(""), the present code returns an empty string, while the new code returns /opt/game/res again.

The value is taken as it stands. A relative folder such as res is not made absolute, so it depends on the working directory, and a folder that does not exist is not replaced by the one from the build. Falling back silently would hide a typing mistake and load assets from a place the user did not ask for. TUSKVALE_DATA is returned unchanged in the same way, so the two variables stay predictable together. The comment on the new function mentions the relative case, and the comment at the top of the file names both variables.

A test should set TUSKVALE_RESOURCES, call SetResourcesPath with an empty string and expect the variable's value from ResourcesPath. It should repeat this with the variable unset and with it empty, and expect TUSKVALE_RESOURCES_DIR each time, if the test target has that macro. One more case should check that a non-empty path from code wins while the variable is set. Each case has to restore the environment and the earlier path, because the state is shared by the whole process.

@@ -2,6 +2,10 @@
  * Holds the process-wide paths, link handler and start-up hooks behind a static class. The state
  * sits in one function-local object, built at first use, so static initialisers elsewhere may
  * already add hooks. Hooks run in the order they were added.
+ *
+ * Two environment variables move the folders without a new build: TUSKVALE_DATA names the
+ * persistent data folder and TUSKVALE_RESOURCES the folder of the shipped resources. A non-empty
+ * path set from code wins over either.
  */
 #include "platform/core/Application.h"
 
@@ -13,9 +17,25 @@
 namespace engine {
 
 namespace {
+// The value of an environment variable, or null when it is unset or empty: an empty variable counts
+// as not set for every folder here.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// TUSKVALE_RESOURCES serves a game that no longer runs where it was built; without it the folder
+// fixed by the build is used. The value is taken as it stands, so a relative one depends on the
+// working directory.
+std::string DefaultResourcesPath() {
+    if (const char* env = EnvOrNull("TUSKVALE_RESOURCES")) return env;
+    return TUSKVALE_RESOURCES_DIR;
+}
+
 struct AppState {
     std::string persistent;
-    std::string resources = TUSKVALE_RESOURCES_DIR;
+    // Worked out when the state is built, not at the first request, so that ResourcesPath only reads.
+    std::string resources = DefaultResourcesPath();
     std::function<bool(const std::string&)> urlHandler;
     std::vector<std::function<void()>> before, after;
 };
@@ -28,9 +48,9 @@
 // /home/me/.local/share/tuskvale. The last resort is relative, so it depends on the working
 // directory.
 std::string DefaultDataPath() {
-    if (const char* env = std::getenv("TUSKVALE_DATA"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tuskvale";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tuskvale";
+    if (const char* env = EnvOrNull("TUSKVALE_DATA")) return env;
+    if (const char* xdg = EnvOrNull("XDG_DATA_HOME")) return std::string(xdg) + "/tuskvale";
+    if (const char* home = EnvOrNull("HOME")) return std::string(home) + "/.local/share/tuskvale";
     return "tuskvale-data";
 }
 }  // namespace
@@ -65,7 +85,10 @@
 }
 void Application::SetPersistentDataPath(std::string path) { A().persistent = std::move(path); }
 const std::string& Application::ResourcesPath() { return A().resources; }
-void Application::SetResourcesPath(std::string path) { A().resources = std::move(path); }
+void Application::SetResourcesPath(std::string path) {
+    // An empty path brings the default back at once; the environment is read again for it.
+    A().resources = path.empty() ? DefaultResourcesPath() : std::move(path);
+}
 
 void Application::Quit() { Engine::RequestQuit(); }
 
